The character set has a 16-bit and a 32-bit membership query, but only the predefined-set table puts its characters to both. The tests for sets made from strings and ranges, for inversion and union, and for concurrent reading mostly ask one query, so a fault in the other could pass unnoticed. Every membership expectation should hold for both queries wherever the value fits in 16 bits. The predefined sets should also be compared across all 16-bit values, and there should be cases around 0xFFFF, surrogates, and supplementary characters that share their low 16 bits with ordinary ones.

ZCharacterSet answers membership through two functions. characterIsMember takes a char16_t and longCharacterIsMember takes a char32_t. The class promises that a surrogate unit is tested as itself, so for any value up to 0xFFFF the two functions have to give the same answer. That promise is what I want these tests to hold the class to, however the set was made.

At present only the loop over namedSets does this properly. It calls longCharacterIsMember for each row and, behind a check that row.c is at most 0xFFFF, characterIsMember as well. The other tests pick one query per line. The range test uses only longCharacterIsMember, the threaded test uses only characterIsMember, and the string and inversion tests switch between the two depending on whether the value fits in a char16_t.

The consequence is a blind spot that depends on how the set was built. Suppose characterIsMember had a shortcut that went wrong for sets made by characterSetWithRange. The loops over row.in and row.out would still pass, because they never call it. In the same way, a longCharacterIsMember that mishandled a lone surrogate in a set made from a string would pass, because 0xD800 is put to the 16-bit query alone there.

The simplest repair would be to write a second EXPECT line next to each existing one. That doubles the tests, repeats the 0xFFFF check wherever the value comes from a table, and leaves the next author free to forget one half again. I prefer one helper, membershipIs, which takes the set, the character and the expected answer and applies the rule in one place. The warning that 0x1D400 would be cut to 0xD400 moves there too, since that is where the cut is now avoided.

The form of the helper matters. A predicate that returned true when both queries say "member" would be wrong under EXPECT_FALSE: if one query said yes and the other no, it would return false and the check would pass. So the expected answer is an argument, and the caller always writes EXPECT_TRUE around the result. A disagreement then fails whichever answer was expected.

I also want failures to stay easy to find. If the helper contained the EXPECT macros itself, each failure would be reported at a line inside the helper. Returning a testing::AssertionResult keeps the report at the line of the calling check, and the message can still give the code point in hexadecimal and the answer of each query that was asked. In the predefined-set table this means one failure for a wrong character where there could be two before, but the message holds both answers.

One detail of googletest affects how the message is built. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the value after it. I therefore build a testing::Message first, where std::hex does persist, and pass it to testing::AssertionFailure. The table test already streams std::hex into a testing::Message, so this adds no new technique to the tests.

The "huge length" kind of range check shows the difference. Take a set made from the range {0x10, ZNotFound} and the value 0x10. Today the loop asks longCharacterIsMember(0x10), gets true and moves on. With the helper, characterIsMember(0x10) is asked as well and must also be true. For 0x10FFFF in the same row, nothing changes: the value does not fit in a char16_t, so only the 32-bit query is asked.

Asking both queries is only useful if the values can expose the likely mistakes, and the typical mistake between a 16-bit and a 32-bit function is truncation. I add a range {0x10041, 3} with U'A' listed as absent. U'A' is 0x41, which is 0x10041 cut to 16 bits. If building the set lost the upper bits, U'A' would become a member and the row would fail; if the 32-bit query lost them, 0x10041 would be looked up as 0x41 and be reported missing. A second row, {0xFFFE, 4}, runs from 0xFFFE to 0x10001 and so crosses the point where the 16-bit query stops applying. A third covers the surrogates 0xD800 to 0xDFFF with both neighbours outside.

The same idea applies to the other constructions. The string test gets a set made from U+10061 alone, which must not contain u'a'. For the existing string with U+1F600, I also expect the low surrogate 0xDE00 and the cut value 0xF600 to be absent, next to the high surrogate 0xD83D that is already checked. The inverse of the digits must contain 0x10037, although its low 16 bits are those of u'7', and the union with "xy" must not contain 0x10078, although its low 16 bits are those of u'x'.

The table for the predefined sets is still only a sample, and here a full comparison is cheap. A new test walks through all 65536 units for each entry of namedSets and requires the two queries to agree, without stating what the answer should be. That makes it independent of the Unicode version of the ICU data. The loop stops at the first difference and reports that value, because a systematic fault would otherwise print thousands of failures. If no difference is found, the counter ends at 0x10000.

The threaded test needs some care, because it counts wrong rounds and does not assert inside the threads. membershipIs fits this: it only reads the set and builds local values, and it reports nothing by itself. The condition keeps its four questions about punct, ws and the fresh inverse, now each for both queries, and a round still adds at most one to wrong. Both query functions are const and the sets are immutable, so reading through both from eight threads is within what the class allows.

I considered comparing the queries above 0xFFFF by splitting a code point into its surrogates, but that would be a false expectation. A set holding U+1F600 does not hold 0xD83D, as the string test says. The 16-bit query has no answer for such a code point, so the helper leaves it out, and the failure message then names only the 32-bit query. The value 0x110000 falls under the same rule and must remain absent from the digits' inverse.

No existing expectation is dropped or weakened: each old check survives as one half of a membershipIs call or stays as it is. The equality and isEmpty checks are not about the two queries, so I leave them alone. The comment at the top says only that both queries are used, which is too loose for what the tests will guarantee, so it should state the rule. All new expectations follow from the documented behaviour of the class, so they should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks ZCharacterSet membership for the predefined sets and for sets made from strings, ranges,
  * inversion and union. Much of it is table driven: each row gives characters with the expected
- * answer, and both the 16-bit and the 32-bit query are used. The last test has several threads
- * request and read the shared predefined sets at once.
+ * answer. Every expected membership is put to the 32-bit query and, for a value up to 0xFFFF, to
+ * the 16-bit query as well. The last test has several threads request and read the shared
+ * predefined sets at once.
  */
 #include "Platform/text/ZCharacterSet.h"
 
@@ -34,6 +35,25 @@
     {'A', "alphanumeric", &ZCharacterSet::alphanumericCharacterSet},
     {'D', "decimalDigit", &ZCharacterSet::decimalDigitCharacterSet},
 };
+
+// Compares the answers of both queries for c with the expected one. The 16-bit query can't take
+// values beyond 0xFFFF: 0x1D400 would be cut to 0xD400, a different character. Such values are put
+// to the 32-bit query alone. The result is returned and not reported here, so that a failure
+// carries the line of the check that asked, and so that threads can count failures themselves.
+testing::AssertionResult membershipIs(const ZCharacterSet &set, char32_t c, bool expected)
+{
+    const bool fitsUnit = c <= 0xFFFF;
+    const bool byCodePoint = set.longCharacterIsMember(c);
+    const bool byUnit = fitsUnit ? set.characterIsMember(char16_t(c)) : expected;
+    if (byCodePoint == expected && byUnit == expected)
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << "U+" << std::hex << uint32_t(c) << " is expected to be "
+            << (expected ? "in" : "outside") << " the set; 32-bit query: " << byCodePoint;
+    if (fitsUnit)
+        message << ", 16-bit query: " << byUnit;
+    return testing::AssertionFailure(message);
+}
 } // namespace
 
 TEST(ZCharacterSet, NamedSetsOnATableOfCharacters)
@@ -66,13 +86,23 @@
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(row.c) << " in "
                                             << named.name);
             const bool expected = std::strchr(row.sets, named.flag) != nullptr;
-            EXPECT_EQ(named.set().longCharacterIsMember(row.c), expected);
-            // The 16-bit query can't take larger values: 0x1D400 would be cut to 0xD400, a
-            // different character.
-            if (row.c <= 0xFFFF) {
-                EXPECT_EQ(named.set().characterIsMember(char16_t(row.c)), expected);
-            }
+            EXPECT_TRUE(membershipIs(named.set(), row.c, expected));
         }
+    }
+}
+
+TEST(ZCharacterSet, NamedSetsAnswerBothQueriesAlikeForEveryUnit)
+{
+    // The table above takes samples. Here the two queries are compared on all 16-bit values,
+    // surrogates included, whatever the answer is. The search stops at the first difference, so
+    // that a broken set gives one failure and not thousands.
+    for (const NamedSet &named : namedSets) {
+        SCOPED_TRACE(named.name);
+        const ZCharacterSet &set = named.set();
+        char32_t c = 0;
+        while (c <= 0xFFFF && set.characterIsMember(char16_t(c)) == set.longCharacterIsMember(c))
+            ++c;
+        EXPECT_EQ(uint32_t(c), 0x10000u) << "first difference at U+" << std::hex << uint32_t(c);
     }
 }
 
@@ -90,12 +120,20 @@
     // A surrogate pair is one code point; a lone surrogate stays itself.
     const ZCharacterSet set = ZCharacterSet::characterSetWithCharactersInString(
         QString::fromUtf16(u"a\U0001F600b\xD800"));
-    EXPECT_TRUE(set.characterIsMember(u'a'));
-    EXPECT_TRUE(set.characterIsMember(u'b'));
-    EXPECT_TRUE(set.longCharacterIsMember(0x1F600));
-    EXPECT_TRUE(set.characterIsMember(0xD800));
-    EXPECT_FALSE(set.characterIsMember(0xD83D));
-    EXPECT_FALSE(set.characterIsMember(u'c'));
+    EXPECT_TRUE(membershipIs(set, u'a', true));
+    EXPECT_TRUE(membershipIs(set, u'b', true));
+    EXPECT_TRUE(membershipIs(set, 0x1F600, true));
+    EXPECT_TRUE(membershipIs(set, 0xD800, true));
+    // Neither half of the pair is a member, nor is 0x1F600 cut to 16 bits.
+    EXPECT_TRUE(membershipIs(set, 0xD83D, false));
+    EXPECT_TRUE(membershipIs(set, 0xDE00, false));
+    EXPECT_TRUE(membershipIs(set, 0xF600, false));
+    EXPECT_TRUE(membershipIs(set, u'c', false));
+    // U+10061 has the low 16 bits of 'a' and must not be taken for it.
+    const ZCharacterSet supplementary = ZCharacterSet::characterSetWithCharactersInString(
+        QString::fromUtf16(u"\U00010061"));
+    EXPECT_TRUE(membershipIs(supplementary, 0x10061, true));
+    EXPECT_TRUE(membershipIs(supplementary, u'a', false));
     EXPECT_TRUE(ZCharacterSet::characterSetWithCharactersInString(QString()).isEmpty());
     EXPECT_TRUE(ZCharacterSet::characterSetWithCharactersInString(QStringLiteral("")).isEmpty());
 }
@@ -119,14 +157,19 @@
         {"beyond the code space", {0x110000, 5}, {}, {0x110000, 0x110004}},
         {"not-found location", {ZNotFound, 1}, {}, {0}},
         {"huge length", {0x10, ZNotFound}, {0x10, 0x10FFFF}, {0x0F}},
+        // Around the largest value that the 16-bit query takes. 'A' is 0x10041 cut to 16 bits, so
+        // it would turn up in the second of these sets if the upper bits were lost.
+        {"crosses 0xFFFF", {0xFFFE, 4}, {0xFFFE, 0xFFFF, 0x10000, 0x10001}, {0xFFFD, 0x10002}},
+        {"above 0xFFFF", {0x10041, 3}, {0x10041, 0x10043}, {U'A', 0x10040, 0x10044}},
+        {"surrogates", {0xD800, 0x800}, {0xD800, 0xDFFF}, {0xD7FF, 0xE000}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const ZCharacterSet set = ZCharacterSet::characterSetWithRange(row.range);
         for (char32_t c : row.in)
-            EXPECT_TRUE(set.longCharacterIsMember(c)) << std::hex << uint32_t(c);
+            EXPECT_TRUE(membershipIs(set, c, true));
         for (char32_t c : row.out)
-            EXPECT_FALSE(set.longCharacterIsMember(c)) << std::hex << uint32_t(c);
+            EXPECT_TRUE(membershipIs(set, c, false));
     }
 }
 
@@ -136,22 +179,26 @@
     // Inversion is taken within the code space. Surrogates such as 0xDC00 are therefore members of
     // the inverse, while 0x110000 is in neither the set nor its inverse.
     const ZCharacterSet inverted = digits.invertedSet();
-    EXPECT_FALSE(inverted.characterIsMember(u'7'));
-    EXPECT_TRUE(inverted.characterIsMember(u'a'));
-    EXPECT_TRUE(inverted.characterIsMember(0xDC00));
-    EXPECT_TRUE(inverted.longCharacterIsMember(0x10FFFF));
-    EXPECT_FALSE(inverted.longCharacterIsMember(0x110000));
+    EXPECT_TRUE(membershipIs(inverted, u'7', false));
+    EXPECT_TRUE(membershipIs(inverted, u'a', true));
+    EXPECT_TRUE(membershipIs(inverted, 0xDC00, true));
+    // The low 16 bits are those of '7', but the character is another one.
+    EXPECT_TRUE(membershipIs(inverted, 0x10037, true));
+    EXPECT_TRUE(membershipIs(inverted, 0x10FFFF, true));
+    EXPECT_TRUE(membershipIs(inverted, 0x110000, false));
     EXPECT_EQ(inverted.invertedSet(), digits);
     // The original is unchanged by the operations made from it.
-    EXPECT_TRUE(digits.characterIsMember(u'7'));
+    EXPECT_TRUE(membershipIs(digits, u'7', true));
 
     const ZCharacterSet letters = ZCharacterSet::characterSetWithCharactersInString(
         QStringLiteral("xy"));
     const ZCharacterSet both = digits.unitedWithCharacterSet(letters);
     for (char16_t c : {u'0', u'9', u'x', u'y'})
-        EXPECT_TRUE(both.characterIsMember(c));
-    EXPECT_FALSE(both.characterIsMember(u'z'));
-    EXPECT_FALSE(digits.characterIsMember(u'x'));
+        EXPECT_TRUE(membershipIs(both, c, true));
+    EXPECT_TRUE(membershipIs(both, u'z', false));
+    // The low 16 bits are those of 'x'.
+    EXPECT_TRUE(membershipIs(both, 0x10078, false));
+    EXPECT_TRUE(membershipIs(digits, u'x', false));
     EXPECT_TRUE(ZCharacterSet().isEmpty());
     // The empty set adds nothing to a union.
     EXPECT_EQ(ZCharacterSet().unitedWithCharacterSet(letters), letters);
@@ -173,8 +220,9 @@
                 // The inverse is built anew from the shared set in each round, so deriving a set
                 // is exercised concurrently as well as reading one. A round adds at most one to
                 // the count, however many of its checks fail.
-                if (!punct.characterIsMember(u'!') || punct.characterIsMember(u'a')
-                    || !ws.characterIsMember(u' ') || !punct.invertedSet().characterIsMember(u'a'))
+                if (!membershipIs(punct, u'!', true) || !membershipIs(punct, u'a', false)
+                    || !membershipIs(ws, u' ', true)
+                    || !membershipIs(punct.invertedSet(), u'a', true))
                     ++wrong;
             }
         });
